The altitude reference tests leave documented behaviour of the module unchecked. A drift estimate between two known points is never verified: not its size, its rate per hour or whether weather can explain it. The altitude of a pressure under a QNH is only covered through the finished reference. Refused drift corrections are not asked for their reason, and a shortened log name is checked for its length alone. Please cover these cases, including the limits at which a drift stops being plausible, so that a regression there fails a test. The existing checks must keep their strength.

The tests for the altitude reference check the results that end up in a log: the reference altitude, the heights shown against it and the corrected samples. The module also declares `EstimateDrift`, `DriftEstimate::plausible` and `AltitudeAtQnh`, and the present lines reach none of them directly. The comment at the top confirms this scope, because it names only heights above sea level and drift correction.

The drift estimate matters most here. Its purpose is to warn that a correction is more likely due to a wrong elevation, or to a hill launch taken for a round trip, than to the weather. If its sign, its time base or its limits went wrong, the corrected copy would still be right and the present drift test would still pass. The user would simply get a wrong warning, or none.

The round trip in the drift test is a good input, because its comment already states the answer: the weather raised the barometer's altitude by 20 m over ten samples. The first altitude is 100 and the last is 120, and both points are given as 500 m. The estimate is what the barometer saw beyond the true change of elevation, so `driftM` must be 20.

The rate depends on the sample period, which that test leaves at its default of 1000 ms. Ten samples then span 10 seconds, and 20 m in 10 seconds is 7200 m per hour. At 60000 ms the span is 600 seconds and the rate is 120 m per hour. At 1200000 ms the span is 12000 seconds and the rate is 6 m per hour, which is below the 15 m per hour that weather can cause. A small table over these three periods catches a mix-up of milliseconds and seconds, and it shows the verdict changing while the drift itself stays the same.

I want the verdict's limits pinned separately from the logs. `DriftEstimate` is a plain struct, so a test can fill in a drift and a duration directly. The header says a drift is plausible within the noise, or when it is no faster than weather moves a barometer, so both limits belong to the plausible side. That makes 10 m in a minute plausible and 11 m in a minute not, while 30 m in two hours is exactly 15 m per hour and still plausible. I write the values in terms of `kDriftNoiseM` and `kPlausibleDriftMPerHour`, so the cases follow the constants.

Direction needs its own cases, because a falling barometer drifts downwards. If the code compared the signed drift with the limit, it would accept any negative drift as being within the noise. The case of -31 m in two hours catches that, since its rate is 15.5 m per hour downwards. The cases at -10 m and -30 m confirm that the limits are inclusive on that side too.

The header also names the hill launch taken for a round trip, and the same log can express it. Sample 3 lies at 300, which is 200 m above the start. With elevations of 500 and 700 the climb is fully explained and the drift is zero. With 500 at both ends, the same climb looks like 200 m of drift within an hour at the longest period, and that must be judged implausible.

For the estimate's edges I check points outside the log on both sides, sample 11 and sample -1, because the header promises nothing for them. I also check that `perHourM` gives 0 for a duration of zero, which its inline definition guarantees. I do not assert what `plausible` says for a zero duration, since the header does not state it. Nor do I assert the sign of the estimate when the points are given in reverse order, because that would be a guess about the implementation.

The drift correction and the estimate should also agree with each other. Before the correction the estimate for the round trip is 20 m, and on the corrected copy the same two points must give a drift of zero. I compare the second value with a tolerance of 1e-9, because the corrected altitudes come out of floating-point interpolation. At the same spot I check that the copy keeps the sample period and counts as having a reference of its own, since its `BaseAlt` is -400 while its lowest altitude is 100.

On the QNH side, the loop compares `largestDifferenceM` with a constant from another tool, but never ties it to the altitudes it is meant to summarise. I can recompute it: take each sample's pressure from `PressureOfAltitude`, ask `AltitudeAtQnh` for its altitude, subtract the height shown, and keep the largest absolute value. For a QNH of 1030 hPa this has to come to about 4.18 m, the constant already in the table. The first sample, at 1000 hPa, must give about 248.27 m when asked directly.

Two identities complete that function. A pressure equal to the QNH must lie at altitude 0, and under 1013.25 hPa the result must match `PressureToAltitude`. The first fits into the loop over the QNH cases. The second fits next to the existing round trip through `PressureOfAltitude`, which already runs over 1000, 500 and 1 hPa. I allow 1e-6 m in both, like the neighbouring checks, because the arithmetic need not be identical. The recomputation uses `std::max`, so `<algorithm>` has to be included.

The refused corrections currently say only that no log comes back. The header promises a reason for points outside the log, for the same sample twice and for a reference the chart cannot show. I turn those three checks into a table that also passes a `QString` and expects it not to be empty, and I add a first point before the log. I do not fix any wording, because the messages are probably meant to be adjustable. The check with an elevation of 10001 stays as it is, since the comment on `CorrectDrift` does not list the elevation limits among the cases that come with a reason.

The length check on `CorrectedLogName` is weak in a similar way. A name of forty `x` characters must give 29 characters, but twenty-nine `x` without the prefix would satisfy that too. The prefix takes four characters, so a name of 25 is the longest that fits whole. I check that it survives complete, and that a 26th character, a `y`, is the one cut off. The length check itself stays.

I considered putting the estimate checks into the existing drift test, but that test is about corrected samples and already has two scenarios. A separate test with its own log lets me vary the sample period without touching the `trip` that the correction checks share. No program code has to change, because the expected values follow from the documented rules and from altitudes already used here. I still have to run the tests to confirm that the implementation matches its header, above all on the inclusive limits.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/logfixtures.h"
 #include "model/altitude.h"
 #include "model/altitudereference.h"
 
-// Heights above sea level from a known elevation or a QNH, and drift correction, against
-// values worked out by hand (elevations) and once with another tool (the QNH altitudes).
+// Heights above sea level from a known elevation or a QNH, drift correction and the judgement
+// of a drift, against values worked out by hand (elevations, drifts) and once with another
+// tool (the QNH altitudes).
 namespace {
 
 double shown(const TMeas& log, qsizetype i, double baseAlt) {
@@ -94,9 +96,23 @@
         EXPECT_NEAR(r->baseAlt, c.baseAlt, 1e-6);
         EXPECT_NEAR(r->largestDifferenceM, c.largestDifference, 1e-6);
         EXPECT_NEAR(shown(log, 0, r->baseAlt), c.firstElevation, 1e-9);
-    }
-    for (const double p : {1000.0, 500.0, 1.0})
+
+        // The same from each sample's own altitude under the QNH.
+        EXPECT_NEAR(AltitudeAtQnh(c.qnh, c.qnh), 0, 1e-6);
+        EXPECT_NEAR(AltitudeAtQnh(1000, c.qnh), c.firstElevation, 1e-6);
+        double largest = 0;
+        for (const TLogSample& s : log.Samples) {
+            const std::optional<double> p = PressureOfAltitude(s.Altitude);
+            ASSERT_TRUE(p);
+            const double difference = AltitudeAtQnh(*p, c.qnh) - (s.Altitude - r->baseAlt);
+            largest = std::max(largest, std::fabs(difference));
+        }
+        EXPECT_NEAR(largest, c.largestDifference, 1e-6);
+    }
+    for (const double p : {1000.0, 500.0, 1.0}) {
         EXPECT_NEAR(*PressureOfAltitude(PressureToAltitude(p)), p, 1e-9);
+        EXPECT_NEAR(AltitudeAtQnh(p, 1013.25), PressureToAltitude(p), 1e-6);
+    }
     EXPECT_FALSE(PressureOfAltitude(44331));
     EXPECT_FALSE(ReferenceForQnh(log, 500));
     EXPECT_FALSE(ReferenceForQnh(TMeas{}, 1013.25));
@@ -114,6 +130,16 @@
     EXPECT_DOUBLE_EQ(shown(*c, 5, c->BaseAlt), 260 - 10 + 400);  // half the drift
     EXPECT_EQ(trip.Samples[10].Altitude, 120);                   // the original is not changed
 
+    // The copy is the same log with a reference of its own, and no drift is left in it.
+    EXPECT_EQ(c->SamplePeriod, trip.SamplePeriod);
+    EXPECT_TRUE(HasAltitudeReference(*c));
+    const std::optional<DriftEstimate> before = EstimateDrift(trip, {0, 500}, {10, 500});
+    ASSERT_TRUE(before);
+    EXPECT_DOUBLE_EQ(before->driftM, 20);
+    const std::optional<DriftEstimate> after = EstimateDrift(*c, {0, 500}, {10, 500});
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->driftM, 0, 1e-9);
+
     // Points inside the log: the correction is constant before the first and after the second.
     const std::optional<TMeas> inner = CorrectDrift(trip, {8, 600}, {2, 700});
     ASSERT_TRUE(inner);
@@ -126,12 +152,89 @@
     EXPECT_DOUBLE_EQ(inner->Samples[9].Altitude, 130 + drift);
     EXPECT_DOUBLE_EQ(inner->Samples[10].Altitude, 120 + drift);
 
-    EXPECT_FALSE(CorrectDrift(trip, {3, 500}, {3, 500}));
-    EXPECT_FALSE(CorrectDrift(trip, {0, 500}, {11, 500}));
-    EXPECT_FALSE(CorrectDrift(trip, {0, -1000}, {10, -1000}));  // the top would be below sea level
+    struct Refusal {
+        const char* name;
+        KnownPoint first;
+        KnownPoint second;
+    };
+    const Refusal refusals[] = {
+        {"the same sample twice", {3, 500}, {3, 500}},
+        {"the second point after the log", {0, 500}, {11, 500}},
+        {"the first point before the log", {-1, 500}, {10, 500}},
+        {"the top would be below sea level", {0, -1000}, {10, -1000}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        QString why;
+        EXPECT_FALSE(CorrectDrift(trip, r.first, r.second, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
     EXPECT_FALSE(CorrectDrift(trip, {0, 500}, {10, 10001}));    // beyond the elevations taken
     EXPECT_EQ(CorrectedLogName(QStringLiteral("Log 1")), QStringLiteral("c - Log 1"));
     EXPECT_EQ(CorrectedLogName(QString(40, QLatin1Char('x'))).size(), 29);
+    const QString longest(25, QLatin1Char('x'));  // fits whole behind the prefix
+    const QString corrected = QStringLiteral("c - ") + longest;
+    EXPECT_EQ(CorrectedLogName(longest), corrected);
+    EXPECT_EQ(CorrectedLogName(longest + QLatin1Char('y')), corrected);
+}
+
+TEST(AltitudeReference, ADriftIsJudgedByItsRateAndTheNoise) {
+    // The round trip with 20 m of drift over ten samples: too fast for weather within seconds
+    // or minutes, but not within hours.
+    TMeas trip = LogOfAltitudes({100, 150, 250, 300, 280, 260, 240, 200, 160, 130, 120});
+    struct Period {
+        qint32 ms;
+        double seconds;
+        double perHour;
+        bool plausible;
+    };
+    const Period periods[] = {
+        {1000, 10, 7200, false},
+        {60000, 600, 120, false},
+        {1200000, 12000, 6, true},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.ms);
+        trip.SamplePeriod = p.ms;
+        const std::optional<DriftEstimate> d = EstimateDrift(trip, {0, 500}, {10, 500});
+        ASSERT_TRUE(d);
+        EXPECT_DOUBLE_EQ(d->driftM, 20);
+        EXPECT_DOUBLE_EQ(d->seconds, p.seconds);
+        EXPECT_DOUBLE_EQ(d->perHourM(), p.perHour);
+        EXPECT_EQ(d->plausible(), p.plausible);
+    }
+
+    // A climb of 200 m in an hour is no drift, unless it is taken for a round trip.
+    const std::optional<DriftEstimate> climb = EstimateDrift(trip, {0, 500}, {3, 700});
+    ASSERT_TRUE(climb);
+    EXPECT_DOUBLE_EQ(climb->driftM, 0);
+    EXPECT_TRUE(climb->plausible());
+    const std::optional<DriftEstimate> mistaken = EstimateDrift(trip, {0, 500}, {3, 500});
+    ASSERT_TRUE(mistaken);
+    EXPECT_DOUBLE_EQ(mistaken->driftM, 200);
+    EXPECT_FALSE(mistaken->plausible());
+    EXPECT_FALSE(EstimateDrift(trip, {0, 500}, {11, 500}));
+    EXPECT_FALSE(EstimateDrift(trip, {-1, 500}, {10, 500}));
+
+    // The limits themselves are still plausible, upwards and downwards.
+    struct Limit {
+        DriftEstimate drift;
+        bool plausible;
+    };
+    const Limit limits[] = {
+        {{kDriftNoiseM, 60}, true},
+        {{-kDriftNoiseM, 60}, true},
+        {{kDriftNoiseM + 1, 60}, false},
+        {{2 * kPlausibleDriftMPerHour, 7200}, true},
+        {{-2 * kPlausibleDriftMPerHour, 7200}, true},
+        {{-2 * kPlausibleDriftMPerHour - 1, 7200}, false},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.drift.driftM);
+        EXPECT_EQ(l.drift.plausible(), l.plausible);
+    }
+    const DriftEstimate noTime{20, 0};
+    EXPECT_DOUBLE_EQ(noTime.perHourM(), 0);
 }
 
 }  // namespace
